The Sobel stages cut the image into bands, check the stop token and clip the last band in three hand-written loops, and two of those loops also fold the band maxima. The rule that a NaN maximum never replaces the running one is explained beside only one of the two folds. Someone adjusting one loop can easily miss the others. Please rewrite these passes so that the banding rule and the maximum rule are each stated once. Results, exceptions, the handling of empty images and the points where the stop token is checked must stay exactly as they are.

sobel_operator makes two passes over its output. The first computes magnitudes band by band and keeps the largest, and the second multiplies each band by the factor derived from that largest value. sobel_gradients makes one pass that resembles the first, but it also fills gx and gy. Each of the three passes spells out the same loop header with a step of detail::kBandRows, the same stop_if_requested call and the same std::min that clips the last band.

Nothing computes a wrong value today; the weakness is that two rules exist only as repeated text. The first rule says how rows become bands and when the token is checked. The second says how band maxima combine, using a strict greater-than test that starts from kNoMagnitude. The comment about NaN sits beside the fold in sobel_operator, while the identical test in sobel_gradients has no explanation. A reader who rewrites that second test with std::max, for example, gets no warning that the comparison is written that way on purpose.

I want two small templates in an unnamed namespace. for_each_band owns the loop, the token check and the clipping, and passes the first row and the row count to a callable. largest_over_bands is built on it: it runs a callable that returns the maximum of one band and folds the results. Two helpers fit better than one because the scaling pass has no maximum to return. With a single folding helper, that pass would have to return a dummy value.

I also considered having sobel_operator call sobel_gradients and then scale the result, which would remove one loop outright. That would need two more buffers the size of the output for gradients that nobody reads, and it would switch to a different kernel. Keeping sobel_magnitude and sharing only the walk over the rows avoids both costs. I pass the callables as template parameters rather than std::function, so no type-erased wrapper is involved. The callable runs once per band, not once per pixel, so any call overhead should be negligible next to the kernel's work.

Take an output of 150 rows. The present loops visit rows 0, 64 and 128 with band heights 64, 64 and 22, because kBandRows is 64. for_each_band starts at the same three rows and passes the same three heights. The token is checked three times per pass, so six times in an uninterrupted sobel_operator call, and always before the band it guards. There is no check after the last band now, and there will be none afterwards.

For the fold, suppose those three bands report 3, NaN and 7. The present code goes from kNoMagnitude to 3, stays at 3 because NaN > 3 is false, and ends at 7. largest_over_bands performs the same comparisons in the same order and returns 7, so sobel_operator scales by 255 / 7 in both cases. If no band reports anything above kNoMagnitude, the result is kNoMagnitude, as it is today. The kernel's own contract already says that NaN never wins inside a band, so the test in the fold is a second safeguard, and I am keeping it.

Empty images need some care. sobel_operator returns early when the element count is zero, and sobel_gradients returns kNoMagnitude when there are no columns, even if there are rows. Without that second guard, an image with rows but no columns would start checking the token and could throw Stopped where it now returns normally. I therefore leave both guards in the public functions, ahead of the band walk. An output with no rows simply gives the loop nothing to do.

A stop request still throws Stopped from stop_if_requested, and the exception propagates through the helper to the caller with the earlier bands already written, just as before. Both public signatures stay the same, which matters because the array and core stages call sobel_gradients with a token, while the C++ tests call it without one. Since the new signatures spell out std::size_t, I include <cstddef> directly, and the opening comment should say which helper holds which rule.

Existing tests that compare values should pass untouched, since every kernel receives the same pointers and sizes. Tests worth having would use a height that is not a multiple of 64, such as 150 output rows, with the largest magnitude in the short last band. Another could pass a token that counts its calls and asks to stop on the second, then check that Stopped is thrown after exactly two calls. A third could give sobel_gradients an output with rows but no columns and a token that always asks to stop, and expect kNoMagnitude rather than an exception.

@@ -1,11 +1,13 @@
 /*
- * Runs the Sobel kernels over bands of rows, checking the stop token before each band and folding
+ * Runs the Sobel kernels over bands of rows: for_each_band cuts the bands and checks the stop token
+ * before each one, and every pass that computes magnitudes uses largest_over_bands, which folds
  * the band maxima into one. The scaled form needs a second pass, because its factor depends on the
  * largest magnitude of the whole image. sobel_gradients leaves the magnitudes unscaled and returns
  * that maximum along with both gradients.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "bands.hpp"
@@ -15,6 +17,32 @@
 
 namespace tensor {
 
+namespace {
+
+// Calls body(r, band) for each band of `band` rows from row r, in order, asking `stop` before each.
+// Every band has kBandRows rows but the last, which has what remains.
+template <typename Body>
+void for_each_band(std::size_t rows, const StopToken& stop, Body&& body) {
+    for (std::size_t r = 0; r < rows; r += detail::kBandRows) {
+        stop_if_requested(stop);
+        body(r, std::min(detail::kBandRows, rows - r));
+    }
+}
+
+// The largest of the band maxima that filter(r, band) returns; kNoMagnitude when there is none.
+template <typename Filter>
+float largest_over_bands(std::size_t rows, const StopToken& stop, Filter&& filter) {
+    float largest = kNoMagnitude;
+    for_each_band(rows, stop, [&](std::size_t r, std::size_t band) {
+        const float m = filter(r, band);
+        // A NaN maximum fails this test and leaves `largest` as it was.
+        if (m > largest) largest = m;
+    });
+    return largest;
+}
+
+}  // namespace
+
 // gx, gy, the magnitude and its largest value are computed in one pass per
 // window (the same operations per element as four separate passes), then
 // the magnitudes are scaled in place.
@@ -23,37 +51,25 @@
     const std::size_t n = out.rows * out.cols;
     if (n == 0) return;
     const simd::KernelTable& k = simd::kernels();
-    float largest = kNoMagnitude;
-    for (std::size_t r = 0; r < out.rows; r += detail::kBandRows) {
-        stop_if_requested(stop);
-        const std::size_t band = std::min(detail::kBandRows, out.rows - r);
-        const float m = k.sobel_magnitude(in.data + r * in.cols, in.cols, out.data + r * out.cols, band, out.cols);
-        // A NaN maximum fails this test and leaves `largest` as it was.
-        if (m > largest) largest = m;
-    }
+    const float largest = largest_over_bands(out.rows, stop, [&](std::size_t r, std::size_t band) {
+        return k.sobel_magnitude(in.data + r * in.cols, in.cols, out.data + r * out.cols, band, out.cols);
+    });
     const float factor = scale_factor(largest);
-    for (std::size_t r = 0; r < out.rows; r += detail::kBandRows) {
-        stop_if_requested(stop);
-        const std::size_t band = std::min(detail::kBandRows, out.rows - r);
+    for_each_band(out.rows, stop, [&](std::size_t r, std::size_t band) {
         k.scale(out.data + r * out.cols, band * out.cols, factor);
-    }
+    });
 }
 
 float sobel_gradients(ImageView in, float* gx, float* gy, ImageSpan magnitude, const StopToken& stop) {
     detail::require_shrunk_size(in, magnitude, kSobelShrink);
     const simd::KernelTable& k = simd::kernels();
-    float largest = kNoMagnitude;
-    if (magnitude.cols == 0) return largest;
-    for (std::size_t r = 0; r < magnitude.rows; r += detail::kBandRows) {
-        stop_if_requested(stop);
-        const std::size_t band = std::min(detail::kBandRows, magnitude.rows - r);
+    if (magnitude.cols == 0) return kNoMagnitude;
+    return largest_over_bands(magnitude.rows, stop, [&](std::size_t r, std::size_t band) {
         // gx and gy are packed like the magnitude, so one offset serves all three.
         const std::size_t at = r * magnitude.cols;
-        const float m = k.sobel_gradients(in.data + r * in.cols, in.cols, gx + at, gy + at, magnitude.data + at, band,
-                                          magnitude.cols);
-        if (m > largest) largest = m;
-    }
-    return largest;
+        return k.sobel_gradients(in.data + r * in.cols, in.cols, gx + at, gy + at, magnitude.data + at, band,
+                                 magnitude.cols);
+    });
 }
 
 Tensor<float> sobel_operator(const Tensor<float>& image, const StopToken& stop) {
